A set-mode command from the radio can put the vehicle into a mode nobody asked for. If the mode parameter is missing from the message, the handler switches to mode 0. A number that is negative, too large, fractional or NaN is simply cast to a mode. A command message too short to hold its command id and count byte is also processed, although those bytes never arrived.

A set-mode command without a usable whole mode number should be acknowledged as failed and leave the mode alone. A command message without its full head should be ignored. Valid commands must behave as before.

The weakness sits between handle_command_long, which unpacks the command, and run_command, which acts on it. handle_command_long zero-initialises params and fills in as many floats as the count nibble and the received length allow. It then passes the array on without saying how many floats it read. From there on, a parameter that the radio sent as 0 and one that never arrived look the same.

For most commands that is harmless, because 0 makes them fail. The reboot case requires params[0] to equal 1, and the calibration case requires params[2] to equal 1, so a missing value in either place leads to FAILED. DO_SET_MODE is different: it takes params[0] as the mode itself, and 0 is a mode number like any other. The default value therefore becomes a real request to change mode.

A concrete case is a message with command 176, count byte 1 and len 3, so the head arrived but no float did. In the present loop the offset is 3, and 3 + 4 is greater than 3, so the loop breaks at once and params[0] stays 0. run_command then calls _hooks.set_mode(0), and if the hook agrees the radio receives ACCEPTED, which is 0. With the new check, read_command_params returns 0 and required_params returns 1, so the result stays FAILED, which is 4, and the hook is not called.

The same happens when the float is in the payload but the count nibble says 0. The loop body never runs and mode 0 is requested again. The new code treats both cases alike, because a parameter counts as received only if the count byte announces it and the length covers it.

The second problem is the cast uint8_t(params[0]). Converting a float whose truncated value does not fit the target type is undefined behaviour in C++, so 260.0, -3.0, infinity and NaN have no defined result. On many targets 260.0 would probably come out as 4, another valid mode number. A fraction such as 4.7 is well defined but quietly becomes 4, which is not what was sent either.

to_mode_number tests the range before it converts. I write the test as the negation of param >= 0 and param <= 255, because NaN makes such comparisons false and is then refused without a separate isnan call. After the conversion the result is compared with the parameter through is_equal, so 4.7 is refused while 5.0 still reaches the hook as 5. Both ends of the range, 0.0 and 255.0, remain usable, so a radio that really asks for mode 0 still gets it.

The third gap is the head itself. The present condition relies on get_uint16 and get_uint8 alone, and the comment in the loop says that get_float checks only the buffer's capacity. The other two getters probably behave the same way. If so, a message with len 1 still yields a command id and a count, made from payload bytes that this message did not bring. The passthrough backend hands its _rx_msg member to process_message, so those bytes may well be left over from an earlier message; whether the reassembler clears them still has to be checked.

I drop such a message without an acknowledgement. An acknowledgement repeats the command id, and when the head is incomplete there may be no trustworthy id to repeat. The function already returns silently when a getter fails, so this extends an existing path and adds no new kind of answer.

For missing parameters I considered filling the array with NaN so that run_command could recognise the gaps itself. That would break a reboot request that sends only its first parameter: the second would be NaN, is_zero would be false, and a command accepted today would fail. It would also blur the difference between a NaN that was sent and a value that was never sent. Passing the count into run_command is the other obvious route, but its signature is declared in the header, and this fix does not need to reach that far.

So the decision is made before run_command is called. required_params states how many leading parameters each command depends on: one for set mode, three for calibration and one for reboot. For the last two the answer does not change, since a missing value already leads to FAILED. I list them anyway so that the rule covers each command that is acted on, and does not read as a special case for modes. Every other command needs 0, so it still reaches run_command and gets the answer it gets now, UNSUPPORTED for the fence command for example.

Parameters beyond the required ones keep their default of 0. A message that announces 15 parameters but carries one float must still work if that one is enough. With command 176, count nibble 15, len 7 and the value 5.0, the first offset is 3 and 3 + 4 is not greater than 7, so the float is read; the next would need 11 bytes and stops the loop. One parameter is received, one is required, and mode 5 is requested, exactly as under the present lines.

I answer with FAILED and not DENIED. The calibration and reboot cases already return FAILED when their parameters are wrong, and DENIED is what calibration gives for an armed vehicle. A set-mode command with a bad number belongs with the first group, and a radio script then needs no new result to handle. A missing set_mode hook still gives FAILED too.

The reading loop moves into read_command_params, because its count is now a result that the caller needs and not just a loop bound. It keeps the mask on the low four bits, the limit of MAX_COMMAND_PARAMS and the length test. The layout numbers get names, since the head size is now used both for the new length check and for the float offsets. A static_assert ties them to the fact that 3 + 7 * 4 is exactly the 31 bytes of the payload, which so far is stated only in a comment.

Tests should pin down the set-mode cases first: no parameter, a count nibble of 0 with a float present, and a truncated float should each give FAILED with the hook never called. The values -1, 4.7, 256 and NaN should do the same, while 0, 5 and 255 should reach the hook unchanged. One more test should take a valid command, set its len to 2 and expect neither an answer nor a hook call. Finally, a reboot request with only its first parameter should still be accepted on a disarmed vehicle, because that guards the optional parameters.

@@ -4,6 +4,8 @@
  * a value message, commands go through run_command and end in an acknowledgement. What touches the
  * vehicle runs through the hooks, which may be null and are tested before use. Handling is
  * synchronous, so a calibration finishes before its acknowledgement is queued.
+ * A command is judged by what its message really carries: without the whole head it is dropped, and
+ * without a parameter that the command depends on it is answered as failed and not run.
  */
 #include "ZV_Frsky_MAVliteMsgHandler.h"
 
@@ -18,6 +20,20 @@
 constexpr uint32_t BOARD_OPTION_WRITE_INTERNAL_PARAMS = 1U << 2;
 constexpr uint8_t SEVERITY_WARNING = 4;
 constexpr uint8_t SEVERITY_INFO = 6;
+
+// A command message opens with the command id, then one byte whose low four bits hold the parameter
+// count. The parameters follow as floats.
+constexpr uint8_t COMMAND_ID_OFFSET = 0;
+constexpr uint8_t COMMAND_COUNT_OFFSET = 2;
+constexpr uint8_t COMMAND_HEAD_SIZE = 3;
+constexpr uint8_t COMMAND_PARAM_SIZE = 4;
+constexpr uint8_t COMMAND_COUNT_MASK = 0x0F;
+static_assert(COMMAND_HEAD_SIZE + ZV_Frsky_MAVliteMsgHandler::MAX_COMMAND_PARAMS * COMMAND_PARAM_SIZE ==
+                  ZV_Frsky_MAVlite_Message::MAX_PAYLOAD,
+              "the head and all parameters fill the payload exactly");
+
+// The set_mode hook takes the mode as a uint8_t.
+constexpr float MAX_MODE_NUMBER = 255.0f;
 
 // These values go out in the acknowledgement and follow MAVLink's command results.
 enum Result : uint8_t { ACCEPTED = 0, DENIED = 2, UNSUPPORTED = 3, FAILED = 4 };
@@ -28,6 +44,63 @@
     PREFLIGHT_CALIBRATION = 241,
     PREFLIGHT_REBOOT_SHUTDOWN = 246,
 };
+
+// How many leading parameters must arrive before a command can be run. Parameters after them may be
+// left out and then read as 0.
+uint8_t required_params(uint16_t command)
+{
+    switch (command) {
+    case DO_SET_MODE:
+        return 1;
+    case PREFLIGHT_CALIBRATION:
+        // The third parameter is the one that asks for the barometer.
+        return 3;
+    case PREFLIGHT_REBOOT_SHUTDOWN:
+        return 1;
+    default:
+        // Nothing is demanded of the other commands, so run_command gives them their usual answer.
+        return 0;
+    }
+}
+
+// Reads the parameters that the count byte announces and the received length covers, and returns
+// how many there were. The rest of params is left as it was.
+uint8_t read_command_params(const ZV_Frsky_MAVlite_Message &msg, uint8_t count_byte,
+                            float (&params)[ZV_Frsky_MAVliteMsgHandler::MAX_COMMAND_PARAMS])
+{
+    // The count can say up to 15, more than a message can hold.
+    uint8_t count = count_byte & COMMAND_COUNT_MASK;
+    if (count > ZV_Frsky_MAVliteMsgHandler::MAX_COMMAND_PARAMS) {
+        count = ZV_Frsky_MAVliteMsgHandler::MAX_COMMAND_PARAMS;
+    }
+    uint8_t received = 0;
+    while (received < count) {
+        const uint8_t offset = uint8_t(COMMAND_HEAD_SIZE + COMMAND_PARAM_SIZE * received);
+        // get_float checks only the buffer's capacity, so the received length is tested here.
+        if (offset + COMMAND_PARAM_SIZE > msg.len || !msg.get_float(params[received], offset)) {
+            break;
+        }
+        received++;
+    }
+    return received;
+}
+
+// Takes a parameter as a mode number; false when it is not a whole number from 0 to 255.
+bool to_mode_number(float param, uint8_t &mode)
+{
+    // The range comes first, because converting a float that does not fit is undefined. Written
+    // this way the test refuses NaN as well.
+    if (!(param >= 0.0f && param <= MAX_MODE_NUMBER)) {
+        return false;
+    }
+    const uint8_t number = uint8_t(param);
+    // Cutting off a fraction would select a mode that was not sent.
+    if (!is_equal(float(number), param)) {
+        return false;
+    }
+    mode = number;
+    return true;
+}
 
 } // namespace
 
@@ -128,28 +201,25 @@
 {
     uint16_t command;
     uint8_t count;
-    if (!msg.get_uint16(command, 0) || !msg.get_uint8(count, 2)) {
-        return;
-    }
-    // The low four bits hold the parameter count and can say up to 15; seven floats after the
-    // 3-byte head fill the 31-byte payload exactly.
-    count &= 0x0F;
-    if (count > MAX_COMMAND_PARAMS) {
-        count = MAX_COMMAND_PARAMS;
-    }
+    // The received length is tested as well, so that the id and the count are never taken from
+    // bytes this message did not bring. Without them there is no command to acknowledge.
+    if (msg.len < COMMAND_HEAD_SIZE || !msg.get_uint16(command, COMMAND_ID_OFFSET) ||
+        !msg.get_uint8(count, COMMAND_COUNT_OFFSET)) {
+        return;
+    }
+    // parameters that did not arrive stay 0
     float params[MAX_COMMAND_PARAMS]{};
-    for (uint8_t i = 0; i < count; i++) {
-        // parameters past the received length stay 0
-        const uint8_t offset = uint8_t(3 + 4 * i);
-        // get_float checks only the buffer's capacity, so the received length is tested here.
-        if (offset + 4 > msg.len || !msg.get_float(params[i], offset)) {
-            break;
-        }
+    const uint8_t received = read_command_params(msg, count, params);
+    // run_command cannot tell a 0 that was sent from one that was filled in, so a command that
+    // lacks a parameter it depends on fails here.
+    uint8_t result = FAILED;
+    if (received >= required_params(command)) {
+        result = run_command(command, params);
     }
     ZV_Frsky_MAVlite_Message ack;
     ack.msgid = MSG_COMMAND_ACK;
     ack.set_uint16(command, 0);
-    ack.set_uint8(run_command(command, params), 2);
+    ack.set_uint8(result, 2);
     _send(_context, ack);
     // run_command only marks the reboot, so the acknowledgement is handed over first. It sets the
     // mark only when the reboot hook exists, which makes the call below valid.
@@ -162,8 +232,14 @@
 uint8_t ZV_Frsky_MAVliteMsgHandler::run_command(uint16_t command, const float (&params)[MAX_COMMAND_PARAMS])
 {
     switch (command) {
-    case DO_SET_MODE:
-        return _hooks.set_mode != nullptr && _hooks.set_mode(uint8_t(params[0])) ? ACCEPTED : FAILED;
+    case DO_SET_MODE: {
+        // A number that names no mode is refused, never bent into one that does.
+        uint8_t mode = 0;
+        if (_hooks.set_mode == nullptr || !to_mode_number(params[0], mode)) {
+            return FAILED;
+        }
+        return _hooks.set_mode(mode) ? ACCEPTED : FAILED;
+    }
     case DO_FENCE_ENABLE:
         return UNSUPPORTED;
     case PREFLIGHT_CALIBRATION:
@@ -182,6 +258,7 @@
         send_text(SEVERITY_INFO, "%s", "Barometer calibration complete");
         return ACCEPTED;
     case PREFLIGHT_REBOOT_SHUTDOWN:
+        // The second parameter may be left out; it then reads as 0 and passes.
         if (!is_equal(params[0], 1.0f) || !is_zero(params[1]) || is_armed() || _hooks.reboot == nullptr) {
             return FAILED;
         }
